The glue index tests open a book in three places, by path, by EAN and quietly for the recording source. Each place repeats the same steps: create the document, check it and report the kit's reason. The copies already differ, because a failed quiet opening does not say which book it was. The check should be written once, and a failure should name the book in all three places.

`openByPath` and `openByEan` have the same body apart from the `Create` function they call. Each makes an OK `ReturnCode`, wraps the raw pointer in a `unique_ptr`, expects it to be non-null and prints the book with `GetDescriptiveError()`. The opener lambda given to `setSourceOpener` is a third copy of this. It calls `CreateFromEan` with the arguments `openByEan` uses, except that the quiet flag is true. It also keeps the result as a raw pointer and prints only the reason when the check fails.

I want the check and the transfer of ownership in one small helper, `takeOpened`, which receives the raw pointer, the book's name and the result. The two `Create` calls have different parameters, so passing in the answered pointer is simpler than passing a callable or a flag that selects between them. The result is a local of the calling function and goes by reference. It is therefore filled by the `Create` call before the helper's body reads it. For the lambda, `openByEan` gains a `quiet` parameter that defaults to false, so calls that pass only an EAN keep opening as they do now. Using `DocumentIndexSource::Open` in the lambda is not an option, because it answers an `IndexSource` and the recording source needs the document itself.

The lambda checks two things today: that the document exists and that `IsLoaded()` is true. `CreateFromEan` is declared to answer a loaded document or null, so the second check should be redundant, but I keep it as its own expectation after the null test. A null document still makes the lambda return `nullptr`, and the test is already marked as failed by then. Ownership stays in the `unique_ptr` until `release()` hands the document to `RecordingSource`, which passes it to a base class that takes it.

Take an EAN of "979123" whose product does not load. Under the present lines the lambda's failure prints only the text of `GetDescriptiveError()`, whereas `openByEan` prints "979123: " before that text. Under the new lines both print "979123: " and the reason. For a path such as "/tmp/book.pdf", `openByPath` prints "/tmp/book.pdf: " and the reason, before and after. When the book opens, nothing is printed and the caller gets the same kind of document, quiet only where `true` is passed.

Two small things shift in failure output. The null check is now reported at the line inside `takeOpened`, so the book's name is what tells the openings apart. The lambda's result also starts with an empty file name and line 0, like the other two, instead of `__FILE__` and `__LINE__`, which matters only if `Create` fails without setting the result. No new test is needed, since the existing cases go through all three openings and keep their expectations.

@@ -33,19 +33,23 @@
     return kittest::writePdf(dir, "book.pdf", recipe);
 }
 
+// Takes the document a Create function answered; a null one fails the test with the book's name
+// and the reason in result.
+std::unique_ptr<VeskU_Document> takeOpened(VeskU_Document* document, const std::string& book,
+                                           const ReturnCode& result) {
+    EXPECT_TRUE(document != nullptr) << book << ": " << result.GetDescriptiveError();
+    return std::unique_ptr<VeskU_Document>(document);
+}
+
 std::unique_ptr<VeskU_Document> openByPath(const std::string& path) {
     ReturnCode result(kReturnCode_OK, "", 0);
-    std::unique_ptr<VeskU_Document> document(VeskU_Document::CreateFromPath(path, false, result));
-    EXPECT_TRUE(document) << path << ": " << result.GetDescriptiveError();
-    return document;
-}
-
-std::unique_ptr<VeskU_Document> openByEan(const std::string& ean) {
+    return takeOpened(VeskU_Document::CreateFromPath(path, false, result), path, result);
+}
+
+std::unique_ptr<VeskU_Document> openByEan(const std::string& ean, bool quiet = false) {
     ReturnCode result(kReturnCode_OK, "", 0);
-    std::unique_ptr<VeskU_Document> document(
-        VeskU_Document::CreateFromEan(ean, "", "", false, false, false, result));
-    EXPECT_TRUE(document) << ean << ": " << result.GetDescriptiveError();
-    return document;
+    return takeOpened(VeskU_Document::CreateFromEan(ean, "", "", false, quiet, false, result),
+                      ean, result);
 }
 
 void expectEqualLists(const std::vector<VeskU_BookLocationItem>& x,
@@ -248,14 +252,12 @@
     RmsdkDocument writer;
     // Opened as DocumentIndexSource::Open opens it (quiet, no password), its document in view.
     writer.setSourceOpener([&](const std::string& which) -> std::unique_ptr<IndexSource> {
-        ReturnCode result(kReturnCode_OK, __FILE__, __LINE__);
-        VeskU_Document* document =
-            VeskU_Document::CreateFromEan(which, "", "", false, true, false, result);
-        EXPECT_TRUE(document && document->IsLoaded()) << result.GetDescriptiveError();
+        std::unique_ptr<VeskU_Document> document = openByEan(which, true);
         if (!document)
             return nullptr;
+        EXPECT_TRUE(document->IsLoaded()) << which;
         return std::unique_ptr<IndexSource>(
-            new RecordingSource(document, writtenToc, writtenPages));
+            new RecordingSource(document.release(), writtenToc, writtenPages));
     });
     writer.createExtrasCache(ean);
     ASSERT_FALSE(writtenToc.empty());
